An exam's series list accepts impossible grid sizes: a negative size becomes 0, a fractional one is cut to a whole number, and a huge one is capped. The user then chooses from made-up dimensions. An answer that lists a series with such a size should be refused as damaged, as already happens for the sizes of the volume itself. Well-formed answers must read as they do today.

The two places that read grid sizes disagree about what a valid size is. In readResult, the three values of "size" must each be at least 0, at most INT_MAX and equal to their own floor. If one of them fails, sizesWhole is false and all three sizes become 0. In readExamSeries, the values of "sizes" go through std::clamp and a cast to int instead, and the return value depends only on reader.ok(). The clamp repairs a damaged size silently, so nothing records that it was wrong.

Take a series whose "sizes" are 512, 2.7 and -4, with every other field in order. Today readExamSeries stores 512, 2 and 0 and returns true. A value of 3e10 is stored as INT_MAX. A null is worse: it reads as NaN, which the clamp does not catch, so the int that comes out of the cast means nothing. The writer takes these sizes from the int members of ExamSeries, so a fraction or a number beyond INT_MAX can only mean that the answer is damaged, and a negative size makes no sense for a grid.

I want one rule for both places, so I move the check from readResult into a small function, wholeSizes, which takes the three numbers and fills an int[3]. It returns false and sets all three sizes to 0 when any value fails. With it, the series above gets 0, 0 and 0, and readExamSeries returns false. Sizes of 512, 512 and 40 are stored unchanged, and the function still returns true. Copying the condition into readExamSeries would be shorter, but then the two rules could drift apart again. Calling reader.whole is no substitute, because that getter takes a key with a single number, whereas the sizes are an array.

In readResult the name sizesWhole stays, with the same meaning, so the check that uses it further down needs no change. The sizes of the volume are therefore accepted and refused exactly as before. An array of the wrong length is still a matter for reader.numbers and its flag; wholeSizes relies on getting three entries, which both present readers already do when they index the result. Zero remains valid, which matters because a listing carries no volume and has a sizeX of 0. The spacing of a series is copied as it is, without any new condition. What I still have to check is that readExam turns a false from readExamSeries into a refusal of the whole answer, as it probably does.

A caller of ReaderProtocol::readResult notices one difference: it gets false for an answer that used to come back with altered series sizes. A test should take a valid result line with one series, replace one of its sizes in turn by -4, 2.7, 3e10 and null, and expect a refusal each time. It should also pin down that sizes of 0 and of INT_MAX still pass, and that the existing round trip gives back equal series.

@@ -277,6 +277,18 @@
     return reader.ok();
 }
 
+// Turns the three sizes of a grid into ints. Where one of them is no whole number from 0 to
+// INT_MAX, all three become 0 and the answer is false.
+bool wholeSizes(const std::vector<double> &values, int (&sizes)[3])
+{
+    // 512.0 passes, while -1 and 2.5 fail, and so does NaN from null, because every comparison
+    // with NaN is false.
+    const bool whole = std::all_of(values.begin(), values.end(), [](double s) { return s >= 0 && s <= INT_MAX && s == std::floor(s); });
+    for (size_t i = 0; i < 3; ++i)
+        sizes[i] = whole ? int(values[i]) : 0;
+    return whole;
+}
+
 bool readExamSeries(ObjectReader &&reader, ExamSeries *series)
 {
     series->patientName = reader.text("patientName");
@@ -288,16 +300,12 @@
     series->part = reader.text("part");
     series->modality = reader.text("modality");
     series->images = reader.whole("images");
-    const std::vector<double> sizes = reader.numbers("sizes", 3);
+    // Held to the same rule as the volume's own size in readResult: -4, 2.7 or 3e10 is damage.
+    const bool sizesWhole = wholeSizes(reader.numbers("sizes", 3), series->sizes);
     const std::vector<double> spacing = reader.numbers("spacing", 3);
-    for (int i = 0; i < 3; ++i) {
-        // Clamped before the int conversion: -4 becomes 0 and 3e10 becomes INT_MAX. A fractional
-        // size is truncated, so 2.7 becomes 2.
-        series->sizes[i] = int(std::clamp(sizes[size_t(i)], 0.0, double(INT_MAX)));
-        series->spacing[i] = spacing[size_t(i)];
-    }
+    std::copy(spacing.begin(), spacing.end(), series->spacing);
     series->colour = reader.flag("colour");
-    return reader.ok();
+    return reader.ok() && sizesWhole;
 }
 
 bool readExam(const std::vector<QJsonObject> &objects, std::vector<ExamSeries> *exam)
@@ -449,13 +457,11 @@
     read.refusal = reader.text("refusal");
     read.cancelled = reader.flag("cancelled");
     read.format = reader.text("format");
-    const std::vector<double> size = reader.numbers("size", 3);
-    // 512.0 passes, while -1 and 2.5 fail, and so does NaN from null, because every comparison
-    // with NaN is false. A failure sets all three sizes to 0.
-    const bool sizesWhole = std::all_of(size.begin(), size.end(), [](double s) { return s >= 0 && s <= INT_MAX && s == std::floor(s); });
-    read.sizeX = sizesWhole ? int(size[0]) : 0;
-    read.sizeY = sizesWhole ? int(size[1]) : 0;
-    read.sizeZ = sizesWhole ? int(size[2]) : 0;
+    int size[3];
+    const bool sizesWhole = wholeSizes(reader.numbers("size", 3), size);
+    read.sizeX = size[0];
+    read.sizeY = size[1];
+    read.sizeZ = size[2];
     const std::vector<double> spacing = reader.numbers("spacing", 3);
     // spacingKnown is read inside the initializer, but a wrong kind still clears reader's flag
     // like any other field.
